Removing an account set can leave the registry and the disk out of step. The set's file is deleted before the registry change is committed, so a failed commit leaves a listed set without its data. Rows that spell the path of an already missing file differently survive the removal, and the last-set check uses rows read before the registry is locked. A removal that fails should leave the file and rows as they were, and a successful one should take every row naming the file. If the data cannot be erased after the commit, the operator should be told where it lies.

`remove` does two things that have to agree: it deletes registry rows inside a `Transaction`, and it deletes a file. The rows can be rolled back, but the file cannot. At present `QFile::remove(file)` runs first and `t.commit()` follows it, so the step without an undo comes before the step that may still fail.

The consequence follows from that order. Suppose a set is registered as `data/shop.mdb` and the commit throws, for example because the disk is full. The transaction rolls back and the row for `data/shop.mdb` is in the list again, but the file it names is already gone. The operator sees an error and a set that looks intact, while the shop's data has been lost.

Simply swapping the two calls is not enough. If the rows were committed first and the file deleted afterwards, a file that cannot be deleted would be noticed too late for the present refusal, whose text says that the set was not deleted. That refusal is worth keeping, so something has to test the file before the commit without destroying it.

Renaming does that. The file moves to a free name in the same folder before the commit, and it is erased only after the commit succeeds. A rename can be undone, and in most cases it fails for the same reasons as a deletion, such as a folder without write permission. I put this into a small guard, `SetAside`, in the style of `RemoveUnlessKept`: its destructor moves the file back unless `erase` has run. For `data/shop.mdb`, a commit that throws now ends with the file at `data/shop.mdb` again and the row still registered.

The order of the locals matters here. `t` is declared before `aside`, so when the commit throws, `aside` is destroyed first and the file returns to its place before the transaction guard ends. Another copy of the program that waits for the registry should therefore not find the rows without their file.

The name used in the meantime needs some care. If the process dies between the rename and the commit, the file under the side name is the only copy of a set that is still registered. A later removal must not overwrite it, so `asideName` starts with `.deleted` and moves on to `.deleted2`, `.deleted3` and so on until it finds a name nothing uses. Such a crash still needs someone to rename the file by hand, but today the same crash after the deletion leaves nothing to rename.

A folder at the registered path is a special case. `QFile::remove` refuses a folder, so the present code returns the refusal. `QFile::rename`, however, would move a folder without complaint, the commit would go through, and the erasing would then fail. `take` therefore returns false for anything that exists and is not a regular file, which keeps the present refusal and its text for that input. A missing file is still no error: `take` returns true and there is nothing to put back.

One case remains that a rename cannot foresee: a file that can be renamed but not erased. By then the rows are committed, so returning the old refusal would be untrue. Ignoring the failure would leave the shop's data on the disk without anyone knowing. I throw a `DbError` that says the set has left the list and gives the path of the remaining file. This is the one new outcome for a caller, and it fits the convention stated at the top of the file, where file failures throw `DbError`. The dialog that calls `remove` probably shows it like any other `DbError`, but that still has to be checked, including whether its list is refreshed afterwards.

The second mismatch is in `canonical`. For an existing file it returns `canonicalFilePath()`, but for a missing one it returns the resolved path as written, and its own comment admits that two spellings then compare as different. Take rows with the paths `data/shop.mdb` and `data/./shop.mdb` after the file has vanished. Removing the first compares a path ending in `data/shop.mdb` with one ending in `data/./shop.mdb`, finds them unequal, and leaves the second row pointing at nothing. The comment in `remove` promises the opposite.

For a missing file I resolve the folder instead and append the file name. In the example both rows then give the real path of `data` followed by `shop.mdb`, and both are deleted. Resolving the folder also covers a link in the folder part, which cleaning the text alone would miss. If the folder is missing too, for instance on a drive that is not attached, `QDir::cleanPath` still takes out `.`, `..` and doubled slashes. Two different names in one folder stay different, and existing files get the same result as before.

This reaches `checkRemove` as well, because it compares through `samePath`. If the open set's file has disappeared, a row with another spelling of its path now counts as the open set and is refused. I consider that right, since the answer should not depend on how the path is written.

The third point is when the rows are read. `registry.rows()` and `checkRemove` run before `Transaction t(db)`, so two copies of the program can each read two sets, each pass the last-set check, and each remove a different one. With two rows left, the registry ends up empty. The outermost `Transaction` takes the write lock when it begins, so I read and check the rows after it. The second copy then waits, reads one row, and gets the refusal for the last remaining set. The dialogs call `checkRemove` themselves beforehand, but that only spares the operator a pointless question and cannot replace the check under the lock.

The cost is that a removal which is going to be refused now also needs the write lock, so it may wait for another copy, or fail if the lock never comes free. Removing a set is rare and the registry is small, so I accept that. The refusals themselves, their order and their texts do not change.

Tests should pin down the failed commit first. A listener set through `Transaction::setCommitListener` that throws a `DbError` makes it reproducible: afterwards the file must be at its old path with its old content, the row must still be there, and no `.deleted` file may remain. Further cases are two spellings of a missing file leaving together, a folder at the registered path being refused with the rows kept, an older `.deleted` file surviving another removal untouched, and a normal removal leaving neither the file nor its side name behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of account sets (the DB table) and their database files. create copies the
  * template to a new .mdb, writes the first parameters and registers it; saveRow renames a set and
- * can make it the only default; remove deletes its registry rows and its file. Paths are stored
+ * can make it the only default; remove deletes its registry rows and its file, moving the file
+ * aside until the rows are gone so that a failure can put it back. Paths are stored
  * relative to the program folder where possible and compared through canonical spellings. Input
  * the user can correct is refused with a Refusal naming the field, while file and database
  * failures throw DbError.
@@ -19,19 +20,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace AccountSets {
 
 namespace {
 
 // The file a registry path names, as one spelling: links and "." resolved
-// where the file exists.
+// where the file exists, and in its folder where only the folder does.
 QString canonical(const QString& registryPath) {
-    // For a missing file canonicalFilePath is empty and the resolved path is used as written, so
-    // two spellings of a missing file compare as different.
     const QString file = AccountSetRegistry::resolvePath(registryPath);
     const QString real = QFileInfo(file).canonicalFilePath();
-    return real.isEmpty() ? file : real;
+    if (!real.isEmpty()) return real;
+    // For a missing file canonicalFilePath is empty. Its folder is resolved instead and the name
+    // appended, so two spellings of a missing file compare as equal. Where the folder is missing
+    // too, the path is only cleaned of ".", ".." and doubled slashes.
+    const QFileInfo missing(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    const QString folder = QFileInfo(missing.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? missing.absolutePath() : folder).filePath(missing.fileName());
 }
 
 // Removes the file it was given unless released: a set whose creation stops
@@ -49,6 +55,53 @@
 private:
     QString file_;
     bool kept_ = false;
+};
+
+// A free name beside `file` for a set file on its way out. A file already
+// there is never overwritten: it may be all that is left of a set whose
+// removal was cut short.
+QString asideName(const QString& file) {
+    QString aside = file + QStringLiteral(".deleted");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = file + QStringLiteral(".deleted%1").arg(n);
+    return aside;
+}
+
+// Moves a set's file out of its place and puts it back unless erased: a
+// removal that fails after the move leaves the set with its file.
+class SetAside {
+public:
+    explicit SetAside(QString file) : file_(std::move(file)) {}
+    ~SetAside() {
+        if (moved_) QFile::rename(aside_, file_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // False when the file exists and cannot be moved. A missing file leaves
+    // nothing to move and is no failure.
+    bool take() {
+        const QFileInfo info(file_);
+        if (!info.exists()) return true;
+        // A folder could be moved but not erased afterwards, so it is refused here.
+        if (!info.isFile()) return false;
+        aside_ = asideName(file_);
+        moved_ = QFile::rename(file_, aside_);
+        return moved_;
+    }
+    // Deletes the moved file for good; false when it stays under name().
+    bool erase() {
+        if (!moved_) return true;
+        moved_ = false;
+        return QFile::remove(aside_);
+    }
+    // Where the moved file lies.
+    const QString& name() const { return aside_; }
+
+private:
+    QString file_;
+    QString aside_;
+    bool moved_ = false;
 };
 
 } // namespace
@@ -172,21 +225,30 @@
 }
 
 Check remove(AccountSetRegistry& registry, const RegistryRow& row, const QString& openPath) {
+    const QSqlDatabase db = registry.db();
+    // The transaction holds the write lock before the rows are read, so no other copy of the
+    // program can remove a set between the checks and the deletes.
+    Transaction t(db);
     const std::vector<RegistryRow> rows = registry.rows();
     if (auto r = checkRemove(rows, row, openPath)) return r;
-    const QSqlDatabase db = registry.db();
-    Transaction t(db);
-    // Every row that names the same file goes with it, however its path is written.
+    // Every row that names the same file goes with it, however its path is written and whether or
+    // not the file still exists.
     for (const RegistryRow& other : rows)
         if (other.id == row.id || samePath(other.DB_Path, row.DB_Path))
             Sql::exec(db, QStringLiteral("delete from DB where id=:v0"), {other.id});
     const QString file = AccountSetRegistry::resolvePath(row.DB_Path);
-    // A missing file is not an error. If the file cannot be deleted, the refusal returns before
-    // commit, so the registry deletes are not committed.
-    if (QFileInfo::exists(file) && !QFile::remove(file))
+    // A missing file is not an error. If the file cannot be moved, the refusal returns before
+    // commit, so the registry deletes are not committed. If the commit throws, the guard puts the
+    // file back before the transaction ends.
+    SetAside aside(file);
+    if (!aside.take())
         return Refusal{
             QStringLiteral("无法删除账套文件“%1”，账套没有删除。").arg(QDir::toNativeSeparators(file))};
     t.commit();
+    // The set has left the registry by now; only the remains of its file are left to report.
+    if (!aside.erase())
+        throw DbError(QStringLiteral("账套已从列表中删除，但无法删除其文件：") +
+                      QDir::toNativeSeparators(aside.name()));
     return std::nullopt;
 }
 
